The group loop in `whiten_bytes` is meant to cost a single table lookup on the chain per eight bytes. As written, each group also waits for the previous group's whole XOR sequence and for a result byte read back from the buffer. Make the loop as independent between groups as its comment promises, and correct the lookup count stated there. The whitened bytes and the final chain state must stay the same.

The unrolled form exists to shorten the dependency from one group of eight bytes to the next. The shares of the eight input bytes come from `whiten_group` and need no earlier result. Only `whiten_carry[prev]` does. The loop undermines this in two ways. It puts `whiten_carry[prev]` at the head of a left-associative run of XORs, so all eight XORs depend on the previous group. It then stores the eight result bytes and sets `prev = b[7]`, so the next group's lookup depends on a byte that has just been written to memory.

The results are correct, so this is a defect in what the loop achieves, not in what it computes. An optimising compiler may reorder the XORs or forward the stored byte, but the source should not depend on that, because the short chain is the whole reason for the tables. The comment is also wrong about the cost: it counts nine independent lookups plus one on the chain, while the expression has eight lookups in `whiten_group` and one in `whiten_carry`.

I combine the eight independent shares into one word first, and then XOR in `whiten_carry[prev]` as the last step. The next `prev` comes from the top byte of `y`, before the store loop runs. The chain is then one lookup, one XOR and one shift. Another option is to drop `whiten_carry` and fold `prev` into the first input byte, as the tail loop does with `bytes[i] ^ prev`. That saves a table, but it adds an XOR in front of the lookup on the chain, which is the path I want to shorten. So both tables stay.

Take a group whose word `y` is 0x1122334455667788. Today the loop stores 0x88 in `b[0]` and so on up to 0x11 in `b[7]`, and then reads 0x11 back into `prev`. With the new order, `y >> 56` gives 0x11 directly, and the same eight bytes are stored afterwards. For a run of 4096 bytes, which is 512 groups, the source today places 4096 XORs on the chain, and the new form places 512 there. XOR is associative and commutative, so `y` itself cannot change.

The tail loop needs no change, because `prev` still holds the last whitened byte when the group loop ends. With `n` equal to 20, two groups cover 16 bytes and the remaining four go through `whiten_map`, starting from the top byte of the second word. With `n` below 8 the group loop does not run at all. A test should compare `whiten_bytes` with the same number of single `whiten` calls for lengths such as 0, 7, 8, 9, 16 and 20, checking both the bytes and `whiten_state`. It should also split one run across two calls, since a wrong `prev` would show up there. Speed belongs in the benchmark, which already whitens 4096 bytes.

@@ -18,8 +18,10 @@
 //   y[j] = XOR over i <= j of W^(j-i)(whiten_map[x[i]])  XOR  W^(j+1)(y[-1]).
 // whiten_group[i][x] holds the share of x at position i in all eight result
 // bytes (byte j at bits 8j), whiten_carry[y] the share of the byte before the
-// group. A group then costs nine independent lookups and one lookup on the
-// chain, instead of eight lookups one after the other.
+// group. A group then costs eight independent lookups and one lookup on the
+// chain, instead of eight lookups one after the other. To keep the chain that
+// short, whiten_bytes adds the carry last and takes the next one straight from
+// the result word: one lookup, one XOR and one shift from group to group.
 using group_table = std::array<std::array<uint64_t, 256>, 8>;
 
 constexpr group_table make_whiten_group()
@@ -63,12 +65,17 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint8_t *b = bytes + i;
-        const uint64_t y = whiten_carry[prev] ^ whiten_group[0][b[0]] ^ whiten_group[1][b[1]] ^
-                           whiten_group[2][b[2]] ^ whiten_group[3][b[3]] ^ whiten_group[4][b[4]] ^
-                           whiten_group[5][b[5]] ^ whiten_group[6][b[6]] ^ whiten_group[7][b[7]];
+        // The shares of the group's own bytes: nothing here waits for prev.
+        const uint64_t own = whiten_group[0][b[0]] ^ whiten_group[1][b[1]] ^
+                             whiten_group[2][b[2]] ^ whiten_group[3][b[3]] ^
+                             whiten_group[4][b[4]] ^ whiten_group[5][b[5]] ^
+                             whiten_group[6][b[6]] ^ whiten_group[7][b[7]];
+        const uint64_t y = own ^ whiten_carry[prev];
+        // The last result byte, from the word and not read back from b[7], so
+        // that the next group does not wait for the stores.
+        prev = static_cast<uint8_t>(y >> 56);
         for (size_t j = 0; j < 8; ++j)
             b[j] = static_cast<uint8_t>(y >> (8 * j));
-        prev = b[7];
     }
     for (; i < n; ++i) {
         prev = whiten_map[static_cast<uint8_t>(bytes[i] ^ prev)];
